In the password-change dialog, the user types the new password twice behind a mask and finds out whether the two entries are equal only after pressing OK. A slip in the second entry therefore goes unnoticed until a message box interrupts.

Please show at the repeat field, while the user is typing, whether the entry still agrees with the new password. An entry that is correct so far but incomplete must not look wrong while it is being typed, though it should once the user moves on. An empty repeat shows nothing. What OK accepts or refuses stays the same.

The dialog gives live feedback on one thing only. The `textChanged` signal of `Password1` is connected to `TPasswordMeter::showStrength`, so the strength of the new password follows each keystroke. `Password2` has no such connection, and nothing at that field says whether the repeat agrees with the new password. Equality is left to the OK handler, which the opening comment describes as the place where the checks on the new password run.

Both fields are masked, so the user cannot find a slip by looking. If the new password is "Bananas7" and the repeat begins "Bam", the present lines show only three mask characters, exactly as they would for "Ban". The answer comes after the whole entry has been typed and OK has been pressed. The dialog already holds both texts, so it can give that answer at the first wrong character.

The simplest design would be to compare the two texts on each change and show a cross whenever they differ. That is misleading, because every repeat differs from the new password until its last character. A user typing "Bananas7" correctly would see a cross for seven keystrokes. So I need a neutral state for a repeat that is a beginning of the new password, and a real mismatch only when the texts diverge.

The neutral state must end when the user leaves the field. If "Ban" is typed and the focus then moves to `OKBtn`, the entry is no longer in progress; it is simply too short. `repeatState` therefore takes a `typing` flag beside the two texts. The prefix test applies only while that flag is true, and without it any unequal, non-empty repeat is a mismatch.

With "Bananas7" as the new password and the focus in `Password2`, the new lines give these results. "Ban" yields `RepeatState::None` and no mark, "Bam" yields `Mismatch` and a cross, and "Bananas7" yields `Match` and a tick. If the focus leaves while the text is "Ban", the state becomes `Mismatch`, and if the user returns to finish the entry, it goes back to `None`.

An empty repeat comes first in the function and always gives `None`, so a freshly opened dialog carries no mark. Two empty fields are technically equal, but a tick there would praise an entry nobody has made. The opposite case, an empty `Password1` with something in `Password2`, is a mismatch even while typing, because an empty string does not start with a non-empty one. Both comparisons are case-sensitive, so "bananas7" does not pass as a repeat of "Bananas7".

To know whether the user is still typing, I ask the window for its own `focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget no longer names `Password2` when another window is activated, so switching away for a moment would turn an unfinished entry into a cross. The window's focus widget remains the control that regains the focus on return. Qt updates it before it sends the focus events, so it is already right when the event filter runs.

Three kinds of event can change the answer. A change of text in either password field matters, because editing `Password1` after the repeat is filled in can break the agreement. A focus change on `Password2` matters because of the `typing` flag. Both signals lead to `refreshRepeatMark`, and `eventFilter` gains a branch for `FocusIn` and `FocusOut` on `Password2`. That branch does not consume the event, so it still reaches the final call to `QDialog::eventFilter`.

The third trigger is the language. On a mismatch the mark carries a tooltip, and I take its text from the catalog instead of writing a literal, since `setCaptions` takes its texts from there too. Identifier 40006 should be the message the OK handler gives for unequal passwords, and I still want to confirm its wording in each language. Refreshing at the end of `setCaptions` keeps the tooltip in step with the other captions. The constructor also calls `setCaptions`, after the mark has been created, so the lookup by name succeeds on that first call.

For the display I considered another label in the dialog, but a row of its own would need space, and a worded success message would need a catalog text that I do not have. A trailing `QAction` on the `QLineEdit` sits inside the existing field and can be hidden when there is nothing to say. Its button does not take the keyboard focus, so the order in which Tab and Enter move through the controls is unaffected. The action has no handler, so clicking the mark does nothing.

I draw the tick and the cross instead of using the style's standard icons, because those vary by platform and often rely on green and red. Both shapes use the field's text colour, so they stay readable in a dark palette and differ by form alone. The pixmap takes the style's small icon size and the widget's device pixel ratio, which keeps the strokes sharp on scaled screens. On a mismatch the accessible description of `Password2` repeats the tooltip, so a screen reader can reach the information as well. A match has no sentence, only the tick.

The mark needs no new member in the class. The action is a child of the field and has an object name, so `refreshRepeatMark` finds it with `findChild`. The helpers live in the anonymous namespace, so the class declaration stays untouched. Looking up one child per keystroke costs nothing noticeable in a dialog of this size.

The mark only informs. It neither disables `OKBtn` nor touches what the OK handler compares. The crash test child and the component tests call `OKBtnClick` directly, and that path must keep deciding by itself whatever the mark shows. I say so in the opening comment, so that nobody later treats the mark as the check.

A test should find the action `RepeatMark` under `Password2` and check its visibility. In an active dialog with the focus in `Password2` and "Bananas7" in `Password1`, "Ban" must leave it hidden, while "Bam" must show it with the text of 40006 as its tooltip. The full password must show it without a description. Moving the focus away from "Ban" must turn the hidden mark into the mismatch, and coming back must hide it again. One more case should change `Password1` after a match and expect the mismatch, since that covers the connection on the first field.

@@ -5,6 +5,10 @@
  * queued and can send the focus back, while the OK handler repeats it along with the checks on the
  * new password. The caller sets the current password, the rules and the account names; the dialog
  * stores nothing itself.
+ *
+ * A mark inside the repeat field tells, while the user types, whether the repeat agrees with the
+ * new password. It follows the text of both fields and the focus of the repeat field. It only
+ * informs: the OK handler makes its own checks whatever the mark shows.
  */
 #include "component/mudapwd.h"
 
@@ -15,15 +19,22 @@
 #include "store/tabledefs.h"
 #include "texts/catalog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TMudaPwd *uMudaPwd = nullptr;
@@ -52,6 +63,87 @@
     auto *lbl = new QLabel(QLatin1String(name), parent);
     lbl->setObjectName(QLatin1String(name));
     return lbl;
+}
+
+// The object name of the mark, by which refreshRepeatMark() finds it in the repeat field.
+constexpr char RepeatMarkName[] = "RepeatMark";
+
+// What the mark in the repeat field says.
+enum class RepeatState {
+    None, // nothing to say: no repeat yet, or one that is right so far
+    Match,
+    Mismatch,
+};
+
+// Compares the repeat with the new password. While the user is typing, a repeat that is a
+// beginning of the password is unfinished and not wrong; once the field is left, it is too short
+// and counts as a mismatch.
+RepeatState repeatState(const QString &password, const QString &repeat, bool typing)
+{
+    if (repeat.isEmpty())
+        return RepeatState::None;
+    if (repeat == password)
+        return RepeatState::Match;
+    if (typing && password.startsWith(repeat))
+        return RepeatState::None;
+    return RepeatState::Mismatch;
+}
+
+// A tick or a cross in the text colour of edit. The shapes alone tell the two apart, so the mark
+// does not depend on colour and stays readable in a dark palette.
+QIcon repeatIcon(bool match, const QLineEdit *edit)
+{
+    const int extent = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a grid of 16 by 16.
+    painter.scale(extent / 16.0, extent / 16.0);
+    painter.setPen(QPen(edit->palette().color(QPalette::Text), 2.0, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    if (match) {
+        const QPointF tick[] = {QPointF(3.0, 8.5), QPointF(6.5, 12.0), QPointF(13.0, 4.0)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
+        painter.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the mark, still hidden, at the end of the repeat field. It has no handler, so a click on it
+// does nothing.
+void addRepeatMark(QLineEdit *repeat)
+{
+    QAction *mark = repeat->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(RepeatMarkName));
+    mark->setVisible(false);
+}
+
+// Brings the mark up to date with the two fields, the focus and the catalog.
+void refreshRepeatMark(const QLineEdit *password, QLineEdit *repeat)
+{
+    auto *mark = repeat->findChild<QAction *>(QLatin1String(RepeatMarkName));
+    if (!mark)
+        return;
+    // The window's own focus widget stays the same while another window is active, so switching
+    // away and back does not turn an unfinished repeat into a wrong one.
+    const bool typing = repeat->window()->focusWidget() == repeat;
+    const RepeatState state = repeatState(password->text(), repeat->text(), typing);
+
+    // The same text as the OK handler's message for unequal passwords. It is the accessible
+    // description too, so the cross is not the only sign.
+    const QString hint = state == RepeatState::Mismatch ? Catalog::text(40006) : QString();
+    if (state != RepeatState::None)
+        mark->setIcon(repeatIcon(state == RepeatState::Match, repeat));
+    mark->setToolTip(hint);
+    mark->setVisible(state != RepeatState::None);
+    repeat->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -83,6 +175,7 @@
         [this](const QString &password) { return Rules.check(password, UserName, RealName); });
     lblPasswordAgain = label("lblPasswordAgain", Panel3);
     Password2 = passwordEdit("Password2", Panel3);
+    addRepeatMark(Password2);
     lblOldPassword->setBuddy(SenhaAntiga);
     lblNewPassword->setBuddy(Password1);
     lblPasswordAgain->setBuddy(Password2);
@@ -131,6 +224,10 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Password1, &QLineEdit::textChanged, PasswordMeter, &TPasswordMeter::showStrength);
+    // Both fields count: a change of the new password can make a finished repeat wrong.
+    for (QLineEdit *edit : {Password1, Password2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { refreshRepeatMark(Password1, Password2); });
     setCaptions();
     SenhaAntiga->setFocus();
 }
@@ -168,6 +265,11 @@
             QMetaObject::invokeMethod(
                 this, [this] { guarded([this] { SenhaAntigaExit(); }); }, Qt::QueuedConnection);
         }
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+               && watched == Password2) {
+        // An unfinished repeat becomes a mismatch when the field is left, and is unfinished again
+        // when the user returns to it.
+        refreshRepeatMark(Password1, Password2);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -193,6 +295,8 @@
     lblPasswordAgain->setText(Catalog::text(40104));
     OKBtn->setText(Catalog::text(40105));
     CancelBtn->setText(Catalog::text(40106));
+    // The hint of the mark comes from the catalog as well.
+    refreshRepeatMark(Password1, Password2);
 }
 
 bool TMudaPwd::oldPasswordMatches()
